When `--set` refuses an assignment, the message often leaves the user guessing. A slightly misspelt field name is only called unknown. A value typed with a decimal comma is called no number, although the allowed values are themselves written with a comma. A sample rate given in kHz gets no pointer to its code, while the same rate in Hz does.

The German refusal should also say what the user probably meant in these cases, so the next attempt can succeed. What is accepted, what is stored and the kind of failure reported must stay as they are.

I start from what `assignSettingsField` tells the user today. A name that `findSettingsField` does not know ends in "--set: unbekanntes Feld" with the name in quotes, and nothing more. The lookup is exact and case-sensitive, so `samplerate` fails just as hard as a name that has nothing to do with the settings. The user has to search the field list for one wrong letter.

The second weak spot is the decimal comma. The parser uses `strtod` in the "C" locale, so it reads a point only. For `sweepSeconds=0,5` it reads 0 and stops at the comma. The check on `*end` then fails, and the message ends with „0,5“ ist keine Zahl. The same message has just named the allowed range in German notation, where the lower limit is written 0,5. The user who copies the program's own spelling is told that it is not a number.

The third case is `unitHint`. It already recognises 6400, 51200 and 3200 for `sampleRate` and names the matching code. The same rates in kHz get no such help, although the record's comment describes the codes as 6.4, 51.2 and 3.2 kHz. So `sampleRate=51.2` is refused with the bare allowed text, and `sampleRate=51,2` does not even reach `unitHint`, because it already fails as a number.

One tempting answer is to accept more: match names without regard to case and read a comma as a point. The header promises "C" number conventions for the value, and I want to keep that contract. A script that passes a wrong spelling should still get a refusal, not a silent guess. So I only improve the text after the decision has been made. `FieldCheck` values and the point at which something is stored stay the same.

`Settings.h` also declares `parseTypedNumber`, which accepts a comma and even a unit word after a blank. Using it to build the hint would be looser than the real parser, because it would understand texts like "10 Ohm" that `--set` refuses for their blank. A suggestion must be something that works when it is typed. I therefore want the hint to run through exactly the same reading as the assignment itself.

That is the reason to move the number reading into its own helper, `readNumber`, which returns an optional double. It keeps every present condition: empty text, blanks, the letters x and p in either case, a remainder after the number, `ERANGE` and non-finite results all give nothing. "0x10" and "1 0" stay refused, and "1e3" stays 1000. The assignment and the hint then cannot drift apart.

With that helper, `commaHint` is short. It replaces the first comma by a point and reads the result again. If that is a number and `accepts` takes it for the field, the message gains the corrected spelling. For `sweepSeconds=0,5` the ending becomes „0,5“ ist keine Zahl; mit Dezimalpunkt: 0.5. The beginning of the message is the same as before, which matters because the comment above `what` describes that common start.

If the corrected number is not acceptable, proposing it would only lead to the next refusal. `averages=2,5` becomes 2.5, which is not a whole number, so the comma hint stays away. In that situation I hand the number to `unitHint` instead, which returns an empty string for everything but the known rates. So `sampleRate=51,2` gets "für 51,2 kHz ist es 2". A text with a second separator such as "1.000,5" turns into "1.000.5", which does not read as a number and gets no hint.

In `unitHint` I add the three kHz values beside the three Hz values and leave the existing texts alone. Comparing doubles with `==` is safe here, because the typed text and the literal name the same decimal number and should round to the same double. None of 6.4, 51.2 and 3.2 is a whole number, so none of them can be a valid code, and the hint never competes with an accepted value.

For the names I use the edit distance, which counts the single characters to insert, delete or replace, and I ignore ASCII case. Ignoring case matters for the long camel-case names, where an all-lowercase spelling can already differ in three or more places. A prefix comparison would be simpler, but "level" would then match a whole family of fields, and a wrong letter near the start would match nothing.

I set the limit at two characters. That covers a typo or a forgotten short unit: `distance` is two insertions away from `distanceMm`, so the message gains "gemeint ist vielleicht „distanceMm“". Something like `foo` stays further than that from any field in the record and keeps today's text unchanged. A larger limit would start to propose unrelated fields among the short names such as `window` and `method`, and a wrong proposal is worse than none.

The indexed fields need one extra thought. `markerPos` is three characters short of `markerPos[0]`, so the plain limit would miss an obvious mistake. I therefore also measure against the name up to the bracket and take the smaller distance. Then `markerPos` is at distance 0 from both entries, and the message offers both, joined with "oder". Ties are kept on purpose, since choosing the first one would hide the other. `markerpos[0]`, on the other hand, names only the first entry, because that one is strictly nearer.

The cost is irrelevant. The distance is computed only after a failed lookup, over a few dozen short names, with one row of counters per comparison. The hint calls `settingsFieldRanges`, which is declared in the header, so it can live in the unnamed namespace beside the other helpers. `std::min` needs `<algorithm>`, and that is the only new include. `ToolSupport.cpp` calls `assignSettingsField` and probably passes the message on as it is; I still have to check that it does not compare whole texts.

A test should pin the three cases through `assignSettingsField`: `distance` and `markerPos` with their proposals, `sweepSeconds=0,5` with the spelling 0.5, and `sampleRate` with both 51.2 and 51,2 leading to code 2. It should also check the silence, with `foo` and `averages=2,5` carrying no hint. In each of these cases it should assert the same `FieldCheck` as today and unchanged settings, because a hint must never turn into an assignment.

@@ -4,9 +4,12 @@
  * assignSettingsField uses the table to apply "--set name=value". It looks up the row, requires
  * the whole text to be a number, tests the number against the row, and only then writes it through
  * the row's int or float accessor. The table is built on first use and shared afterwards.
+ * A refusal also says what was probably meant when the name is nearly that of a field, the number
+ * has a decimal comma, or a sample rate stands where its code belongs.
  */
 #include "core/SettingsFields.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -147,6 +150,49 @@
 #undef ORVO_WHOLE
 #undef ORVO_REAL
 
+// How many single characters must be inserted, deleted or replaced to turn a into b. Upper and
+// lower case of the ASCII letters count as equal.
+std::size_t nameDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// A hint for an unknown name: the nearest field, or several when they are equally near, at most
+// two characters away. Example: "distance" gives distanceMm.
+std::string nameHint(std::string_view name)
+{
+    std::size_t best = 2;
+    std::string hint;
+    for (const SettingsFieldRange& f : settingsFieldRanges()) {
+        // The name without its index counts too: "markerPos" gives markerPos[0] and markerPos[1].
+        const std::string_view known(f.name);
+        const std::string_view stem = known.substr(0, known.find('['));
+        const std::size_t distance = std::min(nameDistance(name, known), nameDistance(name, stem));
+        if (distance > best)
+            continue;
+        if (distance < best)
+            hint.clear();
+        best = distance;
+        hint += hint.empty() ? "; gemeint ist vielleicht „" : " oder „";
+        hint += std::string(known) + "“";
+    }
+    return hint;
+}
+
 // Precedence: a dialog check decides alone, otherwise a choice list, otherwise the whole-number
 // test and then the range. Example: fftLength 1000 fails because it is not listed, and averages
 // 2.5 fails the whole-number test before its range is looked at.
@@ -168,11 +214,11 @@
     return aboveLo && belowHi;
 }
 
-// A hint for values given in the wrong unit: a rate in Hz where a code is asked for.
+// A hint for values given in the wrong unit: a rate in Hz or kHz where a code is asked for.
 std::string unitHint(const SettingsFieldRange& f, double v)
 {
     // Only sampleRate gets a hint, and only for one of the three exact rates the codes stand for.
-    // Example: 51200 produces a note that names code 2.
+    // Example: 51200 and 51.2 each produce a note that names code 2.
     if (std::string_view(f.name) != "sampleRate")
         return {};
     if (v == 6400)
@@ -181,7 +227,45 @@
         return "; für 51200 Hz ist es 2";
     if (v == 3200)
         return "; für 3200 Hz ist es 3";
+    if (v == 6.4)
+        return "; für 6,4 kHz ist es 1";
+    if (v == 51.2)
+        return "; für 51,2 kHz ist es 2";
+    if (v == 3.2)
+        return "; für 3,2 kHz ist es 3";
     return {};
+}
+
+// The whole text as a finite number, or nothing. The caller runs in the "C" locale: strtod reads a
+// decimal point only. Blanks and hexadecimal forms are not numbers a user types here. Example:
+// "0x10" and "1 0" are rejected, while "1e3" reads as 1000.
+std::optional<double> readNumber(const std::string& text)
+{
+    if (text.empty() || text.find_first_of(" \t\nxXpP") != std::string::npos)
+        return std::nullopt;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const double v = std::strtod(begin, &end);
+    // "inf" and "nan" parse, but fail isfinite.
+    if (end == begin || *end != '\0' || errno == ERANGE || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// A hint for a number with a decimal comma, which is how the allowed texts write 0,5. The spelling
+// with a point is offered only when the field takes it; otherwise the unit may be the mistake.
+std::string commaHint(const SettingsFieldRange& f, const std::string& text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return {};
+    std::string pointed = text;
+    pointed[comma] = '.';
+    const std::optional<double> v = readNumber(pointed);
+    if (!v)
+        return {};
+    return accepts(f, *v) ? "; mit Dezimalpunkt: " + pointed : unitHint(f, *v);
 }
 
 } // namespace
@@ -213,7 +297,7 @@
     const SettingsFieldRange* f = findSettingsField(name);
     if (f == nullptr) {
         r.check = FieldCheck::UnknownField;
-        r.message = "--set: unbekanntes Feld „" + std::string(name) + "“";
+        r.message = "--set: unbekanntes Feld „" + std::string(name) + "“" + nameHint(name);
         return r;
     }
     const std::string text(value);
@@ -221,26 +305,13 @@
     // given text and the row's allowed values.
     const std::string what =
         "--set " + std::string(name) + "=" + text + ": erlaubt ist " + f->allowed;
-    // The caller runs in the "C" locale: strtod reads a decimal point only. The whole text
-    // must be the number; blanks and hexadecimal forms are not numbers a user types here.
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    // Text with a blank, x, X, p or P gets 0 without a strtod call, so end stays null and the test
-    // below reports it as not a number. Example: "0x10" and "1 0" are rejected, while "1e3" reads
-    // as 1000.
-    const double v = text.empty() || text.find_first_of(" \t\n") != std::string::npos ||
-                             text.find_first_of("xXpP") != std::string::npos
-                         ? 0.0
-                         : std::strtod(begin, &end);
-    // errno was cleared just above, so ERANGE can only come from this strtod. "inf" and "nan"
-    // parse, but fail isfinite.
-    if (text.empty() || end == nullptr || *end != '\0' || end == begin || errno == ERANGE ||
-        !std::isfinite(v)) {
+    const std::optional<double> number = readNumber(text);
+    if (!number) {
         r.check = FieldCheck::NotANumber;
-        r.message = what + "; „" + text + "“ ist keine Zahl";
+        r.message = what + "; „" + text + "“ ist keine Zahl" + commaHint(*f, text);
         return r;
     }
+    const double v = *number;
     // Finite as a double is not enough: 1e39 becomes infinity as a 32-bit float.
     const bool finiteAsFloat = std::fabs(v) <= static_cast<double>(FLT_MAX);
     // Both reasons report OutOfRange with the same text; for sampleRate a unit hint may be added.
